The model part tests check a long box by the area of its faces, which says nothing about how its length is divided. A piece that is too long would not bend with the world. The tests should catch that, and also check the slice length and area of sliced unit boxes.

The last check on each box compares `Area(*m)` with the sum of the faces asked for. That catches faces laid inside the box, but area does not depend on where the length is cut. Take a box of size 2 by 1 by 12 with every face laid: its area is 76 whether its pieces are 4, 4 and 4 long or 10, 1 and 1. Even a count of triangles is the same for both. `MeshBuilder` promises that a box longer than `kMaxPieceLength`, which is 5, is made of shorter pieces so that it bends, and the area check cannot see that promise broken.

What limits bending is how far a single triangle reaches along z, since a triangle stays flat between its vertices. So I measure that directly with a helper beside `Area`, which walks the indices the same way and keeps the largest z difference between two corners of one triangle. Comparing vertex positions with expected cuts would be stricter, but it would tie the test to one way of dividing the box, while the promise is only an upper limit. For the even box the helper gives 4 and the check passes; for the uneven one it gives 10 and fails. A box 3 long gives 3, so the same check suits boxes that need no cutting.

`SlicedUnitBox` makes the same kind of promise with an explicit slice count, so it deserves a test built on the same helper. One slice should give a longest reach of 1, and four slices should give 0.25. I ask for the `Standing` faces, so the area must be 5 rather than 6. That pins down both that the underside is left out and that no faces are laid between slices. I expect the slices to be equal, which is the natural reading of a box cut into a number of slices.

The comparisons need a small tolerance, because cut positions such as thirds are not exact in floats. The limit check therefore allows 1e-4 above `kMaxPieceLength`, and the slice length is compared within the same margin. The helper needs only `std::fabs` and `std::fmax`, both from `<cmath>`. The existing area check stays as it is, because it covers a different fault.

@@ -31,6 +31,17 @@
     area += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
   }
   return area;
+}
+
+// The farthest any one triangle reaches along z: it stays flat between its corners.
+float LongestAlongZ(const Mesh& m) {
+  float longest = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    float a = m.vertices[m.indices[i]].z, b = m.vertices[m.indices[i + 1]].z,
+          c = m.vertices[m.indices[i + 2]].z;
+    for (float side : {b - a, c - b, a - c}) longest = std::fmax(longest, std::fabs(side));
+  }
+  return longest;
 }
 }  // namespace
 
@@ -74,6 +85,15 @@
       wanted += f.wanted ? f.area : 0;
     }
     EXPECT_NEAR(Area(*m), wanted, 1e-3f) << c.name << ": faces inside the box";
+    EXPECT_LE(LongestAlongZ(*m), MeshBuilder::kMaxPieceLength + 1e-4f) << c.name;
+  }
+}
+
+TEST(ModelParts, ASlicedUnitBoxIsCutEvenlyAlongZ) {
+  for (int slices : {1, 4}) {
+    MeshPtr m = MeshBuilder::SlicedUnitBox(slices, BoxFaces::Standing());
+    EXPECT_NEAR(LongestAlongZ(*m), 1.0f / slices, 1e-4f) << slices;
+    EXPECT_NEAR(Area(*m), 5, 1e-3f) << slices << ": all but the underside, none between slices";
   }
 }
 
